Looking up a cosmetic by id makes a temporary heap copy of the id text on every call, although callers already pass a string view. Lookups run for every outfit slot and avatar preview, so they should not allocate. Results for known and unknown ids must stay the same.

cosmeticById takes a QStringView, but the index returned by byId is a QHash keyed by QString, so the function calls id.toString() before it can ask for the value. For any non-empty id, that call allocates a buffer and copies the characters, and the temporary is destroyed as soon as the lookup ends. The copy serves only to match the key type. The outfit code resolves its slots through this function, and so do the avatar preview, the character view model and the achievement service, so the cost recurs on a path that is otherwise one hash probe.

I key the index by QStringView instead, with each key viewing the id of its catalogue entry. This is safe for the same reason that the stored Cosmetic pointers are: the catalogue is a static list that is built once, is const and is never changed, so the character data behind each id stays where it is. The loop already iterates by reference, so the views point at the catalogue's own strings. I prefer this to a linear scan that compares views, because a scan would avoid the allocation but give up the hash lookup. QHash already supports QStringView keys, so no new include or custom hash is needed.

Take "avatar.paragraphen_profi", which has 24 characters. At present its 48 bytes of UTF-16 text are copied into a new QString, hashed and then discarded. Afterwards the view itself is hashed and compared, and the same Cosmetic pointer comes back. For an unknown id such as "garment.cape", the present code makes the copy and then returns nullptr, while the new code returns nullptr without the copy. An empty or null view still matches no catalogue id.

The view that a caller passes in is used only during the lookup and is never stored, so a view of a temporary QString remains fine. The comments have to state the new lifetime dependency, because changing an id in place would now invalidate a key. A test should pin down that every catalogue id resolves to the address of its own entry, that a view into the middle of a longer string resolves correctly, and that unknown and empty ids give nullptr.

@@ -152,18 +152,20 @@
     };
 }
 
-// Maps each id to the address of its entry in the static catalogue. The addresses stay valid
-// because that list is built once, is const and is never changed.
-const QHash<QString, const Cosmetic *> &byId()
+// Maps each id to the address of its entry in the static catalogue. The keys are views of the
+// entries' own id strings, so a lookup needs no QString. Addresses and views stay valid because
+// that list is built once, is const and is never changed.
+const QHash<QStringView, const Cosmetic *> &byId()
 {
     // The lambda runs once, on the first lookup. It calls cosmetics(), so the catalogue is built
     // before it is indexed.
-    static const QHash<QString, const Cosmetic *> index = [] {
-        QHash<QString, const Cosmetic *> map;
-        // The loop iterates by reference, so the stored pointers refer to catalogue elements and
-        // not to a temporary copy. With a duplicate id, insert would keep the later entry.
+    static const QHash<QStringView, const Cosmetic *> index = [] {
+        QHash<QStringView, const Cosmetic *> map;
+        // The loop iterates by reference, so the keys and the stored pointers refer to catalogue
+        // elements and not to a temporary copy. With a duplicate id, insert would keep the later
+        // entry.
         for (const Cosmetic &cosmetic : cosmetics())
-            map.insert(cosmetic.id, &cosmetic);
+            map.insert(QStringView(cosmetic.id), &cosmetic);
         return map;
     }();
     return index;
@@ -182,8 +184,8 @@
 // An unknown id gives nullptr, so callers must check the result before dereferencing it.
 const Cosmetic *cosmeticById(QStringView id)
 {
-    // The view is turned into a QString because the index is keyed by QString.
-    return byId().value(id.toString(), nullptr);
+    // The index is keyed by views, so the id is looked up as it is, without a copy.
+    return byId().value(id, nullptr);
 }
 
 // Returns copies in catalogue order, or an empty list when no entry has the slot; buildShelf
